The counter tests leave gaps. Only six modes run: NTSC V30 with 32 cells, PAL V28 with 32 cells, PAL V30 with 40 cells and PAL interlace are missing. The H counter is checked only for its range and its ends, so a skipped or misordered value would go unnoticed, and so would a V counter that steps at the wrong place in the line. Please cover those modes, pin the 9-bit V count of every line and the H value through a whole line in both widths, and check that V steps where H says. Raster effects depend on these positions.

The counter test has the 68000 sample the H/V counter and compares the samples with what the chip should count. For V it builds an expected cycle and demands that changes follow it. For H it only asks that a value lies inside the legal set and that both ends of that set are approached. These are reasonable checks on sampled data, but they leave several things about the counters unstated.

The H side is the weakest. In 40-cell mode lowEnd is 0xB6 and highStart is 0xE4, so any sample from 0x00 to 0xB6 or from 0xE4 up passes the first assertion. After that, the largest low value only has to reach 0xB0 and the smallest high value only has to come down to 0xEA. If the counter never produced 0x50, or ran 0x51 before 0x50, these lines would not object.

The link between the two counters is not checked in those lines either. The timing header says that V steps where H reads 0x85 in 32-cell mode and 0xA5 in 40-cell mode. Suppose V stepped at H value 0x00 instead. The samples would still show the same sequence of V values and the same range of H values, and the sampled test would have nothing to say, although a program that waits for a position in the line would see the difference.

The V side loses information in VCycle. It starts from the 9-bit counter with one entry per line, reduces each entry to the 8-bit value that is read, and drops repeats. In interlace, lines 0 and 1 both read as 0x00 and become one entry. That is right for comparing changes, but the 9-bit count per line is discarded before any check can use it.

The list of modes is partial too. Outside interlace it has NTSC V28 in both widths, NTSC V30 and PAL V28 with 40 cells only, and PAL V30 with 32 cells only. Interlace runs for NTSC only. The expected table already describes both regions and both heights, so the missing combinations need only more CounterCase entries, not new expectations.

I want to keep the sampled test, because it shows what a real 68000 program reads, and put exact checks beside it. Merely tightening the margin of 6 in the sampled H check would not be sound: which H values are hit depends on how the sampling loop's period falls against the line. The header declares VdpVCounterOf and VdpHCounterAt, which answer for a given line or master cycle, so complete sequences can be checked there without any sampling luck.

For V, I split the table from the reduction. VCounterByLine returns the 9-bit count of each line, VRead turns one count into the value read, and VCycle combines the two with the same removal of repeats as now. For NTSC V28 the table holds 0x0EA on line 234 and 0x1E5 on line 235. The new line test compares VdpVCounterOf with exactly those entries, and it first checks that the table's length equals VdpLines(), which is 262 for NTSC and 313 for PAL.

In interlace the 9-bit count itself should not change, because the header describes interlace as affecting only the value read. Running the line test for the interlaced cases therefore states that separation explicitly. For PAL, the counts 0x102 and 0x1CA read as 0x02 and 0xCA normally, and as 0x03 and 0xCB in interlace. Bit 8 stands in for bit 0, and the new PAL interlace cases exercise it with both of PAL's jumps.

For H, I put the ends of the two runs and the step value in small arrays indexed by 40-cell mode, the same convention as kLineStepMclk. HCycle lists the expected values from them. Walking VdpHCounterAt through all 3420 master cycles and keeping the changes must give that list: 0x00 to 0xB6 and then 0xE4 to 0xFF in 40-cell mode, and 0x00 to 0x93 and then 0xE9 to 0xFF in 32-cell mode. A missing 0x50 now makes the lists differ.

Order alone does not fix position, so a second H test ties the value to time. Up to the V step a pixel lasts 10 master cycles in 32-cell mode and 8 in 40-cell mode, which is how kLineStepMclk is written, and H advances once for two pixels. At cycle 2639 in 40-cell mode that gives pixel 329 and H 0xA4; at 2640 it gives pixel 330 and H 0xA5. I stop the exact formula at the step, because the pixel clock in 40-cell mode is not uniform over the whole line: 420 pixels of 8 cycles make only 3360 of the 3420 cycles.

The link between V and H can be checked on the existing samples. HSinceStep renumbers an H value by its distance along the sequence from the step value, so the number starts at zero when V steps and grows until the next step. Between two neighbouring reads less than a line apart, the number must fall if V changed and must not fall if V stayed the same. This check does not depend on which particular H values the loop happens to catch.

Here is an example in 40-cell mode. A read of 0xA4 has distance 210, since the sequence has 211 values, and a following read of 0xA8 has distance 3. The distance falls, so V must differ between them. If V changed between reads of 0x10 and 0x14 instead, the distances would be 62 and 66, and the assertion would fail. The present lines accept both pairs.

Interlace needs one exception. Two successive lines can read the same V value there, so the distance may fall with V unchanged. I keep the half that still holds, that a change of V comes with a fall, and skip the other half when c.interlace is set. The reads have to be closer together than a line, and they are: 0x7000 samples fit into at most eight frames, which leaves far less than a line per sample on average, and the loop probably takes about the same time for every read.

The register values of a case are now needed in two tests, so they move into SetRegisters on the VdpCounters fixture. The sampled test still sets the region before its first CoreFrame and the registers after it, because the program sets the VDP up in that frame. The line test needs no frame at all, only an attached machine. The two H tests need no machine either, because VdpHCounterAt takes the width as an argument, so they are plain tests that go over both widths.

@@ -64,8 +64,8 @@
   int32_t size_ = 0;
 };
 
-// The expected cycle of 8-bit values the V counter reads through a frame.
-std::vector<int> VCycle(bool pal, bool v30, bool interlace) {
+// The expected 9-bit V counter on each line of a frame, from the first line of the picture.
+std::vector<int> VCounterByLine(bool pal, bool v30) {
   std::vector<int> counter;
   auto run = [&](int from, int to) {
     for (int v = from; v <= to; ++v) counter.push_back(v);
@@ -74,12 +74,44 @@
   if (!pal && v30) run(0x000, 0x105);
   if (pal && !v30) run(0x000, 0x102), run(0x1CA, 0x1FF);
   if (pal && v30) run(0x000, 0x10A), run(0x1D2, 0x1FF);
+  return counter;
+}
+
+// The 8-bit value read for a count: in interlace bit 8 takes the place of bit 0.
+int VRead(int counter, bool interlace) {
+  return interlace ? ((counter & 0xFE) | ((counter >> 8) & 1)) : (counter & 0xFF);
+}
+
+// The expected cycle of 8-bit values the V counter reads through a frame.
+std::vector<int> VCycle(bool pal, bool v30, bool interlace) {
   std::vector<int> read;
-  for (int c : counter) {
-    const int v = interlace ? ((c & 0xFE) | ((c >> 8) & 1)) : (c & 0xFF);
+  for (int c : VCounterByLine(pal, v30)) {
+    const int v = VRead(c, interlace);
     if (read.empty() || read.back() != v) read.push_back(v);
   }
   return read;
+}
+
+// The H counter in 32-cell [0] and 40-cell [1] mode: it reads 0 to the low end, jumps to the
+// high start and goes on to 0xFF; the V counter steps where it comes to the step value.
+constexpr int kHLowEnd[2] = {0x93, 0xB6};
+constexpr int kHHighStart[2] = {0xE9, 0xE4};
+constexpr int kHStep[2] = {0x85, 0xA5};
+
+// The expected values the H counter reads through a line, from the start of its active area.
+std::vector<int> HCycle(bool h40) {
+  std::vector<int> read;
+  for (int h = 0; h <= kHLowEnd[h40]; ++h) read.push_back(h);
+  for (int h = kHHighStart[h40]; h <= 0xFF; ++h) read.push_back(h);
+  return read;
+}
+
+// How many values of the H counter's sequence lie between the V counter's last step and h.
+int HSinceStep(int h, bool h40) {
+  const int low = kHLowEnd[h40] + 1;
+  const int count = low + 0x100 - kHHighStart[h40];
+  const int place = h < low ? h : low + h - kHHighStart[h40];
+  return (place - kHStep[h40] + count) % count;
 }
 
 struct CounterCase {
@@ -87,15 +119,22 @@
   bool pal, v30, h40, interlace;
 };
 
-class VdpCounters : public VdpTiming, public ::testing::WithParamInterface<CounterCase> {};
+class VdpCounters : public VdpTiming, public ::testing::WithParamInterface<CounterCase> {
+ protected:
+  // The case's height, width and interlace, with the display on.
+  static void SetRegisters(const CounterCase& c) {
+    Machine.Video.Reg[1] = static_cast<uint8_t>(0x44 | (c.v30 ? 0x08 : 0));
+    Machine.Video.Reg[12] =
+        static_cast<uint8_t>((c.h40 ? 0x81 : 0x00) | (c.interlace ? 0x02 : 0));
+  }
+};
 
 TEST_P(VdpCounters, SequencesAsTheChipCounts) {
   const CounterCase& c = GetParam();
   Attach("vdp_counters");
   Machine.Misc.Pal = c.pal ? 1 : 0;
   CoreFrame();  // the program sets the VDP up and waits for the flag
-  Machine.Video.Reg[1] = static_cast<uint8_t>(0x44 | (c.v30 ? 0x08 : 0));
-  Machine.Video.Reg[12] = static_cast<uint8_t>((c.h40 ? 0x81 : 0x00) | (c.interlace ? 0x02 : 0));
+  SetRegisters(c);
   SetWord(0xFF0000, 1);
   ASSERT_TRUE(RunUntilDone(8));
 
@@ -106,7 +145,7 @@
     h.push_back(hv & 0xFF);
   }
   // H: only the values of the chip's sequence, from both ends of it.
-  const int lowEnd = c.h40 ? 0xB6 : 0x93, highStart = c.h40 ? 0xE4 : 0xE9;
+  const int lowEnd = kHLowEnd[c.h40], highStart = kHHighStart[c.h40];
   for (size_t i = 0; i < h.size(); ++i)
     ASSERT_TRUE(h[i] <= lowEnd || h[i] >= highStart) << std::hex << h[i] << " at " << i;
   EXPECT_GE(*std::max_element(h.begin(), h.end()), 0xFC);
@@ -118,6 +157,17 @@
   }
   EXPECT_GE(lowMax, lowEnd - 6);
   EXPECT_LE(highMin, highStart + 6);
+
+  // Both: V steps where H comes to its step value. Counted from there, H falls back between
+  // two reads when V changes and only then (in interlace two lines can read the same V).
+  for (size_t i = 1; i < h.size(); ++i) {
+    const int last = HSinceStep(h[i - 1], c.h40), now = HSinceStep(h[i], c.h40);
+    if (v[i] != v[i - 1]) {
+      ASSERT_LT(now, last) << std::hex << "H " << h[i - 1] << " to " << h[i] << " at " << i;
+    } else if (!c.interlace) {
+      ASSERT_GE(now, last) << std::hex << "H " << h[i - 1] << " to " << h[i] << " at " << i;
+    }
+  }
 
   // V: from the first line 0 on, every change is the next value of the frame's cycle.
   std::vector<int> changes;
@@ -134,13 +184,56 @@
   EXPECT_GT(checked, cycle.size());  // more than a whole frame was seen
 }
 
+// The count behind the values read, line by line: interlace changes what is read of it, not
+// the count itself.
+TEST_P(VdpCounters, EveryLineHasItsNineBitCount) {
+  const CounterCase& c = GetParam();
+  Attach("vdp_counters");
+  Machine.Misc.Pal = c.pal ? 1 : 0;
+  SetRegisters(c);
+  const std::vector<int> counter = VCounterByLine(c.pal, c.v30);
+  ASSERT_EQ(VdpLines(), static_cast<int32_t>(counter.size()));
+  for (int32_t line = 0; line < VdpLines(); ++line)
+    EXPECT_EQ(VdpVCounterOf(line), static_cast<uint32_t>(counter[line])) << "line " << line;
+}
+
+// A program samples the H counter only here and there; asked at every master cycle of a line
+// it gives each value of its sequence once, in order.
+TEST(VdpHCounter, TakesEveryValueInOrderThroughALine) {
+  for (const bool h40 : {false, true}) {
+    SCOPED_TRACE(h40 ? "40 cells" : "32 cells");
+    std::vector<int> seen;
+    for (int32_t t = 0; t < kMclkPerLine; ++t) {
+      const int h = VdpHCounterAt(t, h40);
+      if (seen.empty() || seen.back() != h) seen.push_back(h);
+    }
+    EXPECT_EQ(seen, HCycle(h40));
+  }
+}
+
+// Up to the V counter's step the pixel clock is even, and H counts pairs of pixels.
+TEST(VdpHCounter, CountsPixelPairsUpToTheVCountersStep) {
+  for (const bool h40 : {false, true}) {
+    SCOPED_TRACE(h40 ? "40 cells" : "32 cells");
+    const int32_t step = kLineStepMclk[h40], pixelMclk = h40 ? 8 : 10;
+    for (int32_t t = 0; t < step; ++t)
+      ASSERT_EQ(VdpHCounterAt(t, h40), t / pixelMclk / 2) << "cycle " << t;
+    EXPECT_EQ(VdpHCounterAt(step, h40), kHStep[h40]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VdpCounters,
                          ::testing::Values(CounterCase{"NtscV28H40", false, false, true, false},
                                            CounterCase{"NtscV28H32", false, false, false, false},
                                            CounterCase{"NtscV30", false, true, true, false},
                                            CounterCase{"PalV28", true, false, true, false},
                                            CounterCase{"PalV30H32", true, true, false, false},
-                                           CounterCase{"NtscInterlace", false, false, true, true}),
+                                           CounterCase{"NtscV30H32", false, true, false, false},
+                                           CounterCase{"PalV28H32", true, false, false, false},
+                                           CounterCase{"PalV30", true, true, true, false},
+                                           CounterCase{"NtscInterlace", false, false, true, true},
+                                           CounterCase{"PalInterlace", true, false, true, true},
+                                           CounterCase{"PalV30Interlace", true, true, true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(VdpTiming, InterruptsAreTakenByLevelAndAcknowledged) {
